When a drive lists a log page but refuses it, or answers it with data that does not add up, the drive account still picks that page for its interval readings. A reading stops at the first page it cannot get, so one such page can cost the user the figures of the other pages in every interval. The health section before the test already knows how each page answered. A page it found unsupported or malformed should be left out of the account, and the remaining pages should still be reported. If no page remains, the account should be inactive.

DriveAccount::choose decides once which log pages are read for every interval. At present the only test it applies to a page is lists_page(before, page), so a page goes into pages_ because its code stands in the drive's list of supported pages. The list is a claim by the drive, though, and a drive can list a page and then refuse the LOG SENSE for it, or return a page whose parameters do not add up.

The harm comes from how the chosen pages are read. The comment above read_pages says that it stops at the first page that is not read and names that page in the failure. A page that the drive always refuses therefore fails the whole reading each time, including the pages that were read successfully before it. The user gets a failure for page 17h, say, where bytes and metres from the other pages could have been reported.

The information needed to avoid this is already an argument of choose. The HealthSnapshot holds one CounterPage for each of the four candidate pages, in sequential, device_statistics, volume_statistics and data_compression, and each has a PieceState that says how its own reading went. The driver passes the snapshot taken before the test, health_before, so the answer is known before the first interval starts. The present code reads only the page list from the snapshot and ignores those states.

I turn ACCOUNT_PAGES into a small table that pairs each page code with the snapshot member that holds its counters. The order stays the same, which matters because the Data Compression page must come after the sequential-access page. A helper, worth_reading, first asks lists_page as before and then looks at the state. For unsupported and malformed it returns false, and for the other three states it returns true. I could look the member up through counter_sections() instead, but that needs a search and a rule for a page that is not found, while the table states the pairing directly.

The state failed needs a decision of its own. It means that the command went wrong, and that may well be a passing condition, so a page that failed once before the test stays chosen. The state not_read says nothing against a page either: a snapshot can carry only the list, without any counter pages read, and choosing from such a snapshot must keep working exactly as it does now. A malformed answer could in principle also be a single accident. Leaving the page out then costs that page's figures, whereas keeping a page that is malformed every time costs the figures of all pages.

The other obvious approach is to let read_pages carry on past a page it cannot read and report the rest. I decide against it, because it changes what a failed reading means: the header promises that a failed read leaves the account unread and that the next interval counts from the last good reading. With partial readings, each page would need its own starting point and the failure text would need a new place to go. A page that breaks in the middle of a run is a different event from one already known to be bad, and it keeps its present handling.

Take a drive that lists 0Ch, 14h and 17h and whose snapshot has volume_statistics.state equal to unsupported. Today choose stores all three pages and page_count_ is 3, so if the drive refuses 17h again, each reading ends with "page 17h: not supported". With the new check pages_ holds 0Ch and 14h and page_count_ is 2, so 17h is not asked for and the other two pages supply their counters.

Now take a drive that lists 0Ch and 1Bh, where the sequential-access page is malformed. Today both pages are chosen, and a repeated malformed answer to 0Ch ends the reading before 1Bh is requested. With the change only 1Bh is chosen. The default branch in end_interval then finds has_medium_bytes and has_host_bytes still false and takes both amounts from the Data Compression page. The comment there speaks of the sequential-access page "where the drive has it", which is no longer precise, so I reword it to speak of the page being chosen.

One result is visible to callers. If the only listed candidate is unsupported or malformed, page_count_ stays 0, active() returns false and no buffer is allocated. Today the account would be active and would probably report the same failure after every interval. Being inactive matches the header, which says the account is inactive when the drive has none of the pages. The driver presumably checks active() before it asks for an interval, and that is worth confirming.

Tests should set the counter states in the snapshot explicitly. One case lists several pages with one unsupported and checks that an interval is read with the counters of the others. A second does the same with a malformed page, preferably 0Ch beside 1Bh, to pin down the fallback. A third has a single refused page and expects active() to be false. Finally, a listed page in state failed, and one in state not_read, must both leave the account active.

@@ -15,16 +15,23 @@
 
 namespace volume = scsi::volume_statistic;
 namespace compressed = scsi::compression_statistic;
+
+// A page the account can use, and where the health section before the test keeps its own reading
+// of that page.
+struct AccountPage {
+    std::uint8_t page;
+    CounterPage HealthSnapshot::*counters;
+};
 
 // choose tries these pages in this order, and pages_ keeps it, so in end_interval the
 // sequential-access page (0Ch) is always handled before Data Compression (1Bh); that is why the
 // default branch fills medium and host bytes only when 0Ch left them unknown. Each page appears
 // once, so at most four are kept, matching MAX_PAGES.
-constexpr std::uint8_t ACCOUNT_PAGES[] = {
-    scsi::log_page::SEQUENTIAL_ACCESS_DEVICE,
-    scsi::log_page::DEVICE_STATISTICS,
-    scsi::log_page::VOLUME_STATISTICS,
-    scsi::log_page::DATA_COMPRESSION,
+constexpr AccountPage ACCOUNT_PAGES[] = {
+    {scsi::log_page::SEQUENTIAL_ACCESS_DEVICE, &HealthSnapshot::sequential},
+    {scsi::log_page::DEVICE_STATISTICS, &HealthSnapshot::device_statistics},
+    {scsi::log_page::VOLUME_STATISTICS, &HealthSnapshot::volume_statistics},
+    {scsi::log_page::DATA_COMPRESSION, &HealthSnapshot::data_compression},
 };
 // Binary MB for the printed medium amounts; MB_PER_GB turns the host's moved MB into GB for the
 // metres-per-GB figures.
@@ -32,6 +39,26 @@
 constexpr double MB_PER_GB = 1024.0;
 // The Data Compression page counts in MB of 10^6 bytes and the bytes beyond.
 constexpr std::uint64_t PAGE_MB = 1000000;
+
+// Whether to read a page in every interval: the drive lists it, and the health section did not
+// find it refused or malformed.
+bool worth_reading(const HealthSnapshot& before, const AccountPage& candidate) {
+    if (!lists_page(before, candidate.page)) return false;
+    switch ((before.*candidate.counters).state) {
+    // The drive lists the page but does not give it, or gives one that does not add up. It would
+    // most likely do the same in every interval.
+    case PieceState::unsupported:
+    case PieceState::malformed:
+        return false;
+    // A failed command may have been a passing condition, and a page that was not asked for has
+    // nothing against it.
+    case PieceState::not_read:
+    case PieceState::failed:
+    case PieceState::read:
+        break;
+    }
+    return true;
+}
 
 // The growth of one counter between two readings of its page.
 bool grew(const CounterPage& now, const CounterPage& start, std::uint8_t page, unsigned code,
@@ -87,18 +114,20 @@
     return true;
 }
 
-// page_count_ is reset first, so a snapshot whose page list was not read leaves the account
-// inactive. One buffer, sized here, is shared by every later page read.
+// page_count_ is reset first, so a snapshot whose page list was not read, or in which no page is
+// worth reading, leaves the account inactive. One buffer, sized here, is shared by every later
+// page read.
 void DriveAccount::choose(const HealthSnapshot& before) {
     page_count_ = 0;
     if (before.pages_state != PieceState::read) return;
-    for (const std::uint8_t page : ACCOUNT_PAGES)
-        if (lists_page(before, page)) pages_[page_count_++] = page;
+    for (const AccountPage& candidate : ACCOUNT_PAGES)
+        if (worth_reading(before, candidate)) pages_[page_count_++] = candidate.page;
     if (page_count_ != 0) buffer_.assign(LOG_PAGE_ALLOCATION, 0);
 }
 
 // Stops at the first page that is not read. The failure names that page, e.g. "page 17h: not
-// supported", or adds the page's own failure text.
+// supported", or adds the page's own failure text. One bad page thus costs the whole reading,
+// which is why choose leaves out those already known to be refused or malformed.
 bool DriveAccount::read_pages(Drive& drive, CounterPage* pages, std::string& failure) {
     for (unsigned i = 0; i < page_count_; ++i) {
         const PieceState state = read_counter_page(drive.scsi, pages_[i], buffer_.data(), pages[i]);
@@ -178,8 +207,9 @@
         }
         // Given ACCOUNT_PAGES, only the Data Compression page reaches this branch.
         default:
-            // The sequential-access page, where the drive has it, says the
-            // same amounts in whole bytes.
+            // The sequential-access page, where it was chosen, says the
+            // same amounts in whole bytes; what it did not give, or all of
+            // it when it was left out, comes from this page.
             if (!account.has_medium_bytes)
                 account.has_medium_bytes = write_phase_
                                                ? amount_grew(now, start, compressed::MB_TO_MEDIUM,
